The CompactDB tests that overwrite members of table and field records aim at them with hand-counted byte positions, such as `table + 28` or `secondtable + 16`. A reader has to count through the record layout to learn which member is being changed, and the positions hold only while the model has no attributes. The tests should say which member they change, with positions that follow from the record declarations and from the model being saved. The patched bytes, their values and the checks should stay as they are.

Two tests save a small model uncompressed, overwrite a few bytes and then load the result. To find those bytes they use numbers worked out by hand. In the bounds test `secondtable` is `24 + 16 + 36`, and the target is `secondtable + 16`. In the test for huge sizes `table` is 40 and `field` is 76, and the records to try are written as `table + 16` up to `table + 32`.

The positions are correct, but they carry no meaning. `Record{{table + 28, 0x10000u}, {table + 32, 0x10000u}}` is about a row count multiplied by a row size, and nothing in that expression says so. The only help is a comment that lists five members in order, which leaves the reader to start at 16 and count in steps of four. The same number can even mean different things. In the bounds test 76 + 16 is 92, the first field index of the second table. In the other test `field + 16` is also 92, but there it is the offset of a field within its row.

The cause is that the tests restate a layout that the program already declares. `compactdb.h` has `CompactDB_Data_Table` and `CompactDB_Data_Field` as plain structs, asserts their sizes as 36 and 24 bytes, and notes that records are read and written in place. The struct members therefore sit exactly where the file has them, and `offsetof` and `sizeof` give the same numbers with the names attached. The structs hold only a `char` array and `uint32_t` members, so `offsetof` is well defined for them.

I want two small helpers next to `Redigest`. `TableRecordAt` gives the start of a table record, and `FieldRecordAt` gives the start of a field record. Both take the `Model` that was saved, so they can add up the attribute records and the table records in front. The present numbers depend on a remark in a comment that there are no attributes. With the helpers that becomes a term in the sum, and it is simply zero for both of these models.

An example shows what this protects against. If somebody adds one attribute to the model of the huge-size test, the table record moves from 40 to 64, because an attribute record takes 24 bytes. The present constant stays at 40, so `table + 28` would change bytes in the record's name instead of its row count. A test that expects the table to vanish would then fail for a puzzling reason. `TableRecordAt(m, 0)` gives 64 for such a model and 40 for the present one.

For the models as they stand, every position has to come out unchanged. `TableRecordAt(m, 0)` is 24 + 16, which is 40. `FieldRecordAt(m, 0)` adds one table record of 36 bytes and gives 76. In the bounds test `TableRecordAt(m, 1)` is 76 as well, and `firstfield` lies 16 bytes into the record, so the byte set to 9 is still byte 92. The row count is at 68 before and after, and the row size is at 72.

I considered copying a whole record into a struct, assigning to its members and copying it back. That reads well for a single change, but the loops run over lists of changes, and `patched` takes pairs of position and value. Those lists would have to become lists of functions, and the failure messages, which print the first position and value, would need something new to print. Positions with names keep that structure, and the messages still print the same numbers. Pointing a struct pointer into the byte vector would be shorter, but it raises aliasing questions that a test has no need for.

In the huge-size test I give each of the five table members a local constant with the member's own name: `firstfield`, `fieldcount`, `rowoffset`, `rowcount` and `rowsize`. The lists then read as statements about the record, for instance `Record{{rowcount, 2u}, {rowsize, 0x80000000u}}`. A local may share its name with the member inside `offsetof`, because the macro looks that name up in the struct. The field record is changed in one place only, so I write `offsetof` there directly. This also avoids confusion with the loop's own `offset` and `size`.

Once the members have names, it is worth saying why each value was picked. 0x10000 rows of 0x10000 bytes make 2^32, which is 0 in 32 bits, and so do 2 rows of 0x80000000 bytes. A row offset of 0xFFFFFFF8 plus the 24 row bytes wraps around to 16. A first field of 1 plus 0xFFFFFFFF fields wraps around to 0. The other two cases need no wrapping: an offset of 8 makes the rows end at 32 instead of 24, and a count of 3 exceeds the two fields. With one case per line, a short comment can stand above each.

The allowed records get the same treatment, because they are the other side of the same bounds. An offset of 24 with no rows sits exactly at the end of the row bytes. An offset of 8 with two rows of 8 bytes ends exactly at 24. A first field of 2 with no fields points just behind the last field record. These cases must still load and find the table, so their values have to be carried over exactly.

I leave `counts` as a plain 24. `compactdb.h` declares no struct for the four counts, so there is nothing for `offsetof` to refer to, and inventing a struct in the test would only restate the layout in another form. The header size and the size of the counts also stay as literals inside `TableRecordAt`, where its comment explains them once.

No new test is needed, since the existing checks already exercise the positions. A wrong table position would most likely leave table `t` in place where it should disappear, and a wrong field position would upset at least one of the three lookups of field `a`. The one other thing to add is `<cstddef>`, because `offsetof` is a macro from that header and the test should include it directly rather than rely on `compactdb.h` doing so.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -161,6 +162,18 @@
     std::memcpy(image.data() + 8, digest.data(), digest.size());
 }
 
+// Where the record of table i starts in an uncompressed image of the model: behind 24 header bytes,
+// 16 bytes of counts, the attribute records and the table records before it.
+size_t TableRecordAt(const Model& m, size_t i) {
+    return 24 + 16 + m.attributes.size() * sizeof(CompactDB_Data_Attribute) +
+           i * sizeof(CompactDB_Data_Table);
+}
+
+// The field records follow the last table record; i counts through the fields of all tables.
+size_t FieldRecordAt(const Model& m, size_t i) {
+    return TableRecordAt(m, m.tables.size()) + i * sizeof(CompactDB_Data_Field);
+}
+
 } // namespace
 
 TEST(CompactDB, RandomTablesRoundTripPlainAndCompressedWithAndWithoutKey) {
@@ -251,11 +264,9 @@
     m.tables.push_back({"good", {{"value", 4}}, 2, std::vector<uint8_t>(8, 1)});
     m.tables.push_back({"bad", {{"value", 8}}, 1, std::vector<uint8_t>(8, 2)});
     std::vector<uint8_t> image = Save(m, "", false);
-    // 24 header bytes, then 16 bytes of counts, then the 36-byte record of the first table (there
-    // are no attributes), which brings us to the second table's record; at +16 it holds the index
-    // of its first field.
-    const size_t secondtable = 24 + 16 + 36;
-    image[secondtable + 16] = 9; // first field beyond the field count
+    // The image has two field records, so a first field of 9 lies beyond them. The lowest byte of
+    // the index is stored first, and setting it is enough.
+    image[TableRecordAt(m, 1) + offsetof(CompactDB_Data_Table, firstfield)] = 9;
     Redigest(image);
     ASSERT_TRUE(db.Load(image.data(), image.size(), "test"));
     EXPECT_TRUE(db.FindTable("good").Exists());
@@ -286,9 +297,15 @@
     m.tables.push_back({"t", {{"a", 4}, {"b", 4}}, 3, std::vector<uint8_t>(24, 5)});
     m.data.resize(10, 'x');
     const std::vector<uint8_t> image = Save(m, "", false);
-    // Same layout as above: header, 16 bytes of counts, one 36-byte table record, then its field
-    // records.
-    const size_t counts = 24, table = 40, field = 76; // no attributes: the table, then its two fields
+    const size_t counts = 24; // right behind the header
+    // The only table record, its members, and the first of its two field records.
+    const size_t table = TableRecordAt(m, 0);
+    const size_t firstfield = table + offsetof(CompactDB_Data_Table, firstfield);
+    const size_t fieldcount = table + offsetof(CompactDB_Data_Table, fieldcount);
+    const size_t rowoffset = table + offsetof(CompactDB_Data_Table, rowoffset);
+    const size_t rowcount = table + offsetof(CompactDB_Data_Table, rowcount);
+    const size_t rowsize = table + offsetof(CompactDB_Data_Table, rowsize);
+    const size_t field = FieldRecordAt(m, 0);
     auto patched = [&](std::vector<std::pair<size_t, uint32_t>> changes) {
         std::vector<uint8_t> changed = image;
         for (auto [at, value] : changes)
@@ -312,24 +329,37 @@
     ASSERT_TRUE(db.Load(nodata.data(), nodata.size(), "test"));
     EXPECT_EQ(db.GetDataSize(), 0u);
 
-    // Table records: first field, field count, row offset, row count, row size.
+    // Table records, each given by the members that change and their new values.
     using Record = std::vector<std::pair<size_t, uint32_t>>;
     // A bad table record does not refuse the image; only table "t" disappears, both by name and by
     // index.
-    for (const Record& bad :
-         {Record{{table + 28, 0x10000u}, {table + 32, 0x10000u}},
-          Record{{table + 28, 2u}, {table + 32, 0x80000000u}}, Record{{table + 24, 0xFFFFFFF8u}},
-          Record{{table + 24, 8u}}, Record{{table + 16, 1u}, {table + 20, 0xFFFFFFFFu}},
-          Record{{table + 20, 3u}}}) {
+    for (const Record& bad : {
+             // Row count times row size is 2^32, which is 0 in 32 bits.
+             Record{{rowcount, 0x10000u}, {rowsize, 0x10000u}},
+             Record{{rowcount, 2u}, {rowsize, 0x80000000u}},
+             // The offset plus the 24 row bytes wraps around to 16.
+             Record{{rowoffset, 0xFFFFFFF8u}},
+             // The rows end at 8 + 24, past the 24 row bytes, without any wrapping.
+             Record{{rowoffset, 8u}},
+             // First field plus field count wraps around to 0.
+             Record{{firstfield, 1u}, {fieldcount, 0xFFFFFFFFu}},
+             // One field more than the image has.
+             Record{{fieldcount, 3u}},
+         }) {
         std::vector<uint8_t> changed = patched(bad);
         ASSERT_TRUE(db.Load(changed.data(), changed.size(), "test"));
         EXPECT_FALSE(db.FindTable("t").Exists()) << bad[0].first << " " << bad[0].second;
         EXPECT_FALSE(db.GetTable(0).Exists());
     }
     // Records at the edge of what is allowed still load, and WalkCompactDB is run over the result.
-    for (const Record& good :
-         {Record{{table + 24, 24u}, {table + 28, 0u}}, Record{{table + 24, 8u}, {table + 28, 2u}},
-          Record{{table + 16, 2u}, {table + 20, 0u}}}) {
+    for (const Record& good : {
+             // No rows, placed exactly at the end of the 24 row bytes.
+             Record{{rowoffset, 24u}, {rowcount, 0u}},
+             // Two rows of 8 bytes from offset 8 end exactly at 24.
+             Record{{rowoffset, 8u}, {rowcount, 2u}},
+             // No fields, placed just behind the last field record.
+             Record{{firstfield, 2u}, {fieldcount, 0u}},
+         }) {
         std::vector<uint8_t> changed = patched(good);
         ASSERT_TRUE(db.Load(changed.data(), changed.size(), "test"));
         ASSERT_TRUE(db.FindTable("t").Exists()) << good[0].first << " " << good[0].second;
@@ -340,7 +370,8 @@
     const std::tuple<uint32_t, uint32_t, bool> fields[] = {
         {4, 0xFFFFFFFDu, false}, {0xFFFFFFFFu, 0, false}, {8, 0, true}};
     for (auto [offset, size, found] : fields) {
-        std::vector<uint8_t> changed = patched({{field + 16, offset}, {field + 20, size}});
+        std::vector<uint8_t> changed = patched({{field + offsetof(CompactDB_Data_Field, offset), offset},
+                                                {field + offsetof(CompactDB_Data_Field, size), size}});
         ASSERT_TRUE(db.Load(changed.data(), changed.size(), "test"));
         // The lookup passes the patched size, because a field is found only with its own size.
         EXPECT_EQ(db.FindTable("t").FindField("a", size).Exists(), found) << offset << " " << size;
